On the page, when a run of the script has ended, the only way on is Space, Enter or Home, and each of them plays the whole script again. Someone who wants to see the closing scene once more has to sit through everything before it or seek there.

Let Left and PageUp at the end play the script again from the start of the scene in which the run ended, playing at once and without the address's scripted keys. With Alt held they should do nothing here. Runs that began in explore mode or with formulas keep today's keys, as do runs that ended before any scene.

After a run ends, the page opens the presenter again and sits in a loop around `presenter.Wait` until `IsReplayKey` accepts an event. That function accepts Space, Enter and Home. The code after the loop copies `run.params.settings` into `run.settings` and clears `startAt`, so a replay always begins at time 0. A Left or PageUp pressed at that point is read, rejected and dropped.

The information needed for something better is already at hand. `run.survey` holds the scene marks with their `startMs`, and the main loop honours a start point in `run.settings.startAt`, which is how the return from explore mode gets back to the moment the script was left. So the gap is only in the end-of-run wait: it has one kind of answer. I choose Left and PageUp because they are the natural counterparts of Right and PageDown, which the key help describes as moving to the next scene. They probably already go back during play, but the wait does not need that to be true.

The scene should be the one the run ended in, not simply the last entry of the survey. A person can stop a run early, and jumping from there to the script's closing scene would be a surprise. I therefore record where the run ended while `player` still exists. Normally that is `presenter.LastStatus().t`. If the person took the controls from the script, `Explored().leftAtMs` is the moment that belongs to the script's timeline, so it takes precedence. I keep this apart from `leftAtMs`, because that variable is set only for a return to the script and must stay 0 otherwise.

Choosing the scene is a scan for the last mark at or before the end moment. I also require the mark to be no later than `finalScreenMs`. The end position could stand at the script's full length, and a mark placed exactly there would have no screen of its own to show. If no mark qualifies, the result is null and Left and PageUp stay without effect, as they are today.

Take a script with scenes at 0, 12000 and 40000 ms, a final screen at 52000 and a length of 55000. After a full run, Left does nothing under the present lines, and Home restarts at 0. With the change, Left gives a start point of 40000 ms while Home still restarts at 0. If the same run is stopped at 21000 ms, Left starts at 12000. For a scene whose `startMs` is 0 I leave `given` false, which is an ordinary run from the beginning and matches the way the return from explore mode treats 0.

The choice has to be limited to scripted runs. `scripted` is already computed in the same loop body and is false for explore starts and for formulas, so combining it with `run.surveyed` is enough. The address may also carry scripted keys. Feeding them into a replay from a scene could move the run elsewhere at once, so I clear them in `run.settings` for this kind of replay. `run.params.settings` keeps them, so a later Home replays them as it does now.

One alternative is to seek with the existing player, but its `Play` has ended by then, and the object is gone when the wait begins. Going through `startAt` costs another silent survey at the top of the loop, which is acceptable because the header describes a whole run as taking a few milliseconds when nothing waits. Events also need a clear order: the first accepted key in a batch decides, and the loop leaves at that key. Alt is excluded for the new keys, since browsers commonly use Alt+Left for their own history.

A test of the page should pin down that Left and PageUp after a full run start at the last scene's mark, and that an early stop starts at the scene then on show. It should also check that Alt+Left is ignored, that an explore or formula run still answers only to Space, Enter and Home, and that Home after a scene replay begins at 0. The opening comment of the file and the one above the replay settings both describe a single kind of replay, so they need to mention the second.

@@ -1,6 +1,7 @@
 // The web edition's entry: reads the page's URL parameters, shows what did not read, and plays
 // the chosen program on the page's canvas through the player core, as the native programs do;
-// at the end it waits for Space, Enter or Home and plays again. Going back to the script from
+// at the end it waits for Space, Enter or Home and plays again, or for Left or PageUp and plays
+// again from the start of the scene the run ended in. Going back to the script from
 // explore mode plays it again from the moment it was left.
 #include <emscripten.h>
 
@@ -52,6 +53,22 @@
 bool IsReplayKey(const InputEvent& e) {
   return e.kind == InputEvent::Kind::Key &&
          (IsChar(e.key, ' ') || e.key.key == Key::Enter || e.key.key == Key::Home);
+}
+
+// Back, at the end of a run: its scene once more. With Alt the key is the browser's.
+bool IsSceneReplayKey(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key && !e.key.alt &&
+         (e.key.key == Key::Left || e.key.key == Key::PageUp);
+}
+
+// The scene a run that ended at endedMs was in; null before the first mark. A mark after the
+// final screen began has nothing to show and does not count.
+const SceneMark* SceneEndedIn(const ScriptSurvey& survey, int64_t endedMs) {
+  const SceneMark* found = nullptr;
+  for (const SceneMark& s : survey.scenes) {
+    if (s.startMs <= endedMs && s.startMs <= survey.finalScreenMs) found = &s;
+  }
+  return found;
 }
 
 // The command line's word for --start-at, as the page names its parameter.
@@ -134,6 +151,7 @@
     }
     bool backToScript = false;
     int64_t leftAtMs = 0;
+    int64_t endedMs = 0;  // where on the script's timeline the run ended
     {
       OutputGate gate;
       // The line the command line prints when graphics cannot be started (adapter=none, mcga).
@@ -170,6 +188,7 @@
       run.player = nullptr;
       backToScript = presenter.TakeBackToScript();
       if (backToScript && player.Explored().fromScript) leftAtMs = player.Explored().leftAtMs;
+      endedMs = player.Explored().fromScript ? player.Explored().leftAtMs : presenter.LastStatus().t;
     }
     if (backToScript) {
       // The script again from where the person took the controls (the beginning when the run
@@ -192,16 +211,28 @@
     }
     // The player gave the canvas back at the end; take it again to wait for a key.
     if (!presenter.Open(ps, why)) return 1;
+    const SceneMark* scene = scripted && run.surveyed ? SceneEndedIn(run.survey, endedMs) : nullptr;
     std::vector<InputEvent> input;
     bool again = false;
+    bool fromScene = false;
     while (!again) {
       input.clear();
       presenter.Wait(kNoDeadline, clock, input);
-      for (const InputEvent& e : input) again = again || IsReplayKey(e);
-    }
-    // A replay plays from the beginning, at once.
+      for (const InputEvent& e : input) {
+        fromScene = scene != nullptr && IsSceneReplayKey(e);
+        again = fromScene || IsReplayKey(e);
+        if (again) break;
+      }
+    }
+    // A replay plays at once, from the beginning or from the scene; from the scene without the
+    // address's keys, which could lead away from it.
     run.settings = run.params.settings;
     run.settings.startAt = StartPoint{};
+    if (fromScene) {
+      run.settings.startAt.given = scene->startMs > 0;
+      run.settings.startAt.ms = scene->startMs;
+      run.settings.keys.clear();
+    }
     run.settings.startPaused = false;
     ClearStopRequest();
   }
